Wave files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused, even when the sound inside is ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write this layout, so such a sample stays silent for no good reason. These files should open and play like their plain counterparts when the encoding they declare is PCM or IMA ADPCM within today's limits. If the declared encoding is unsupported, or the extensible data is too short or unrecognisable, the file should still be refused, with a log line giving the actual cause. Plain files must behave as before.

The fmt branch of ReadHeader reads the first 16 bytes of the chunk, takes the format tag from the first word and chooses a reader by comparing that tag with the encodings it knows. An extensible fmt chunk has 0xFFFE in that word. The value is not an encoding; it says that the real one is written further on, in a sub-format GUID. The present code never looks there, so such a file ends in the final else with "format tag 0xFFFE", and the bytes that would have explained it are never read.

The extensible layout keeps the meaning of the first 16 bytes: channels, rate, block align and bits per sample stand where they always do. It then adds 24 bytes: a size word, a word of valid bits, a four-byte speaker mask and the 16-byte GUID. When the GUID is derived from an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. So the missing information is a single word, and once it replaces 0xFFFE in the local variable tag, the existing choice of reader can do the rest.

That is why I resolve the tag before the comparison with FORMAT_PCM instead of adding a third branch for the extensible case. A separate branch would have to repeat the bit-depth check and the choice of sample format, and the two copies could drift apart. With the tag resolved first, an extensible file passes the same tests as a plain one. IMA ADPCM, the other encoding the header declares, comes through the same route, with its own checks on sample size and block size probably needing no change.

A shorter fix would be to treat 0xFFFE as PCM outright. That is wrong for files whose sub-format is something else with a matching sample size. An 8-bit A-law file, sub-format tag 6, would pass the test for 8 or 16 bits and play as noise. Checking the 14 fixed bytes matters for a similar reason: a vendor GUID may happen to begin with 01 00, and its first word means nothing unless the rest of the GUID says that it is a format tag.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE and a sub-format beginning 01 00. Today the tag matches no known encoding, ReadHeader refuses it and the sample is silent. With the change, the 24 extension bytes are read, tag becomes 1, and the file goes through the FORMAT_PCM branch with 16 bits per sample. Nothing of the fmt chunk is left unread, so the walk continues directly at the next chunk header.

Now take an extensible file holding 32-bit float, whose sub-format tag is 3. It is refused today with "format tag 0xFFFE", and it stays refused, but the line then reads "format tag 0x3", which names the encoding someone has to convert from. Likewise, extensible PCM at 24 bits is refused for its bits per sample and no longer for its tag. These log texts change for extensible files that remain unsupported, and that is part of the purpose.

Malformed chunks need a decision each. If fewer than 24 bytes follow the first 16, the GUID cannot be complete, and reading on would take bytes from the next chunk, so I refuse the file and log the chunk's size. If the GUID is not one built from a format tag, I refuse it with a text of its own. If the file itself ends inside the extension, archive.Read throws on the short read, the same failure that a cut in the first 16 bytes already produces. A sub-format that itself says 0xFFFE simply reaches the old refusal.

The skip at the end of the branch has to follow. It currently passes size - FMT_BYTES to SkipChunk, which would go 24 bytes too far once the extension has been consumed. I keep a count of the unread bytes, lower it after reading the extension, and skip that count instead. Both 16 and 24 are even, so the remainder is odd exactly when the chunk size is, and the pad byte is still handled properly. For a plain file the count equals the old expression, so an 18-byte fmt chunk still skips 2 bytes.

I leave two extension fields unused. With PCM, fewer valid bits than the container holds means that the samples sit in the high bits with the low bits spare, so they play correctly as they stand. The speaker mask could only rename the channels of a mono or stereo file, and the engine's formats have just left and right. Refusing files over either field would silence samples that are perfectly playable.

Tests should pair a plain PCM file with an extensible one carrying the same samples, and require equal format, rate, length and bytes read, in both mono and stereo. Further cases are an extensible chunk longer than 40 bytes, preferably of odd size, where GetDataStart shows that the skip is right, and refusals for a float sub-format, a GUID with one fixed byte altered and a fmt chunk of 18 bytes with tag 0xFFFE. Everything new can stay in the anonymous namespace, since no other file needs the extra tag value.

@@ -1,6 +1,7 @@
 /*
  * Reads wave files. Open opens the file, and ReadHeader walks the RIFF chunks up to fmt and picks
- * a PCM or IMA ADPCM reader from it. It then walks on to the data chunk and records the chunk's
+ * a PCM or IMA ADPCM reader from it; an extensible fmt chunk names its encoding in a sub-format
+ * GUID, which is read as well. It then walks on to the data chunk and records the chunk's
  * start and length in frames. Position, Seek and Read go to that reader, and each gives 0 or does
  * nothing when no header was accepted. CSampleDecoderPCM maps frames straight onto file offsets in
  * the owner's active file, at the owner's bytes per frame.
@@ -34,6 +35,16 @@
 constexpr int RIFF_HEADER_BYTES = 12;
 constexpr int FMT_BYTES = 16;
 
+// An extensible fmt chunk has this tag and 24 bytes after the usual 16: the extension's size (two
+// bytes), the valid bits per sample (two), the speaker mask (four) and the sub-format GUID (16).
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int FMT_EXTENSION_BYTES = 24;
+constexpr int SUBFORMAT_OFFSET = 8;
+// A GUID derived from a format tag holds the tag in its first two bytes and these in the others.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_OFFSET + 2 + sizeof(SUBFORMAT_TAIL) == FMT_EXTENSION_BYTES, "the GUID ends the extension");
+
 // Moves past `size` bytes of chunk contents and the pad byte that follows an odd size; never past
 // the end of the file, so that the next header read comes up short instead.
 void SkipChunk(CAbstractFile& file, uint64_t size)
@@ -52,6 +63,17 @@
 uint32_t DWord(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(Word(bytes)) | static_cast<uint32_t>(Word(bytes + 2)) << 16;
+}
+
+// Takes the format tag out of the sub-format GUID in the FMT_EXTENSION_BYTES bytes at `extension`.
+// False, with `tag` unchanged, when the GUID is not derived from a format tag.
+bool ReadSubFormatTag(const uint8_t* extension, uint16_t& tag)
+{
+    const uint8_t* subFormat = extension + SUBFORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return false;
+    tag = Word(subFormat);
+    return true;
 }
 } // namespace
 
@@ -109,7 +131,7 @@
                 return Refuse("a fmt chunk of %u bytes", size);
             uint8_t fmt[FMT_BYTES];
             archive.Read(fmt, FMT_BYTES);
-            const uint16_t tag = Word(fmt);
+            uint16_t tag = Word(fmt);
             const uint16_t channels = Word(fmt + 2);
             const uint32_t rate = DWord(fmt + 4);
             const uint16_t blockAlign = Word(fmt + 12);
@@ -118,6 +140,21 @@
                 return Refuse("%u channels", channels);
             if (rate == 0 || rate > INT_MAX)
                 return Refuse("a rate of %u Hz", rate);
+            uint32_t unread = size - FMT_BYTES;
+            if (tag == FORMAT_EXTENSIBLE)
+            {
+                // The tag in the sub-format takes the place of the extensible one, so that the
+                // checks below treat the file like a plain one of that encoding.
+                if (unread < FMT_EXTENSION_BYTES)
+                    return Refuse("an extensible fmt chunk of %u bytes", size);
+                uint8_t extension[FMT_EXTENSION_BYTES];
+                archive.Read(extension, FMT_EXTENSION_BYTES);
+                unread -= FMT_EXTENSION_BYTES;
+                // The valid bits and the speaker mask are not needed: PCM samples with fewer valid
+                // bits keep them at the high end, and the channels are one or left and right.
+                if (!ReadSubFormatTag(extension, tag))
+                    return Refuse("an extensible fmt chunk whose sub-format is not a format tag");
+            }
             const bool stereo = channels == 2;
             if (tag == FORMAT_PCM)
             {
@@ -139,8 +176,9 @@
             else
                 return Refuse("format tag 0x%X", tag);
             m_nRate = rate;
-            // Skips any fmt bytes beyond the 16 already read, such as an extension.
-            SkipChunk(file, size - FMT_BYTES);
+            // Skips any fmt bytes not read above, such as the extension of another format. The
+            // bytes read are even in number, so the pad byte of an odd chunk is still counted.
+            SkipChunk(file, unread);
             break;
         }
         // Before fmt, only chunks with the ids RIFF or WAVE are passed over; any other id refuses
